Blitting within one surface gives wrong pixels when the source and destination areas overlap and the content moves down, or moves right within its rows. The blit then picks up pixels that it has already written, so the leading rows or columns are repeated across the destination instead of the picture being shifted. In alpha mode, blended values are blended again. Overlapping blits on one surface should give the result that the pixels from before the blit would give, in each blit mode. Blits between two different surfaces must keep their present results.

The fault is in the order in which blitPixels visits pixels. Both loops run in ascending order, from area.top to area.bottom and from area.left to area.right, whatever the request asks for. Each step reads source.at(sx, sy) and then takes a reference to destination.at(x, y) to write. When source and destination are the same PixelSurface, an early write can land on a pixel that a later step still has to read.

Whether this happens depends on the direction of the move. If the content moves up or left, each target pixel lies before its source pixel in the ascending order, so the source has already been read when it is overwritten. If the content moves down, the target rows lie below their source rows, and the ascending walk overwrites rows that it needs later. The same happens with columns when the content moves right and stays in its row.

A single row shows it. Take a surface of width 5 and height 1 holding 1, 2, 3, 4, 5, and an opaque blit onto itself with destination (0-based) columns 1 to 4 and source point (0, 0). Today x = 1 receives 1, then x = 2 reads the pixel just written and also receives 1, and so on. The row ends as 1, 1, 1, 1, 1. With a descending column walk, x = 4 receives 4, x = 3 receives 3, x = 2 receives 2 and x = 1 receives 1, so the row ends as 1, 1, 2, 3, 4, which is the expected shift.

Alpha mode goes wrong more quietly. With a row of blue values 200, 0, 0, an alpha of 128 and the same move by one column, today x = 1 becomes 100, and x = 2 then blends that 100 with 0 and becomes 50. The source value for x = 2 was 0 before the blit, so the right answer there is 0. The descending walk handles x = 2 first and gives 200, 100, 0. The blend arithmetic itself is fine, because only its input is stale.

I fix this by choosing the direction per axis. Rows are walked from the bottom up when r.destination.top is greater than r.source.v, and columns are walked from right to left when r.destination.left is greater than r.source.h. Between different rows the row order alone protects the source pixels, so the column direction only matters when the rows coincide. Comparing the coordinates directly also avoids a subtraction that could overflow.

The obvious alternative is to copy the source area into a temporary buffer and blit from there. That is correct too, but it costs an allocation and a second pass over the pixels, and the code has to detect the shared surface to avoid paying that on ordinary blits. Choosing the order needs no extra memory. It also works for the three modes alike, because it only decides when a source pixel is read and leaves what is done with it alone.

I do not compare the addresses of source and destination. A PixelSurface owns its pixels in a vector, so two different surfaces share none. Each target pixel is visited once and depends only on its own source pixel and its own previous value, so the direction cannot change the result there. The callers in the bitmap and offscreen context code pass a source surface and a separately obtained target. Whether those can be the same surface in practice still has to be checked, but the function accepts it and should handle it.

The walk itself goes into a small helper that returns the first coordinate, the excluded end and the step. The loops then compare with != instead of <, so the empty case needs care. For an empty range low equals high, so the ascending walk has first equal to end, and the descending walk has high - 1 equal to low - 1, and neither loop runs. Since area is bounded by the destination surface, low is at least 0 and low - 1 cannot overflow.

Clipping needs no new handling. sy and sx are still computed from y and x relative to the unclipped r.destination, so a given target pixel keeps the same source pixel in either direction. The range checks still skip single rows or columns with continue, which works just as well when the walk starts at the far end. The comment about the source offset speaks of moving the source start, which no longer fits a walk that may begin at the bottom, so I reword it.

A test should use a small surface with distinct pixel values, blit it onto itself with overlap, and compare with a blit from an untouched copy of that surface. Moves down, up, right and left and the two diagonals that go down cover the choice of direction, and each mode should appear at least once. One case with a clip and one with a source point that is partly out of range would pin down that the pairing of source and target pixels holds, and an empty destination should leave the surface as it was.

@@ -57,21 +57,47 @@
     return result;
 }
 
+// One axis of a blit: the coordinates from first, in steps of step, with end excluded.
+struct Walk {
+    int32_t first;
+    int32_t end;
+    int32_t step;
+};
+
+// Covers low..high-1 in the wanted order. For low 2 and high 5 the descending walk visits 4, 3 and
+// 2 and stops on reaching 1. An empty range gives first == end in both orders.
+Walk makeWalk(int32_t low, int32_t high, bool descending)
+{
+    if (descending)
+        return {high - 1, low - 1, -1};
+    return {low, high, 1};
+}
+
 } // namespace
 
+// Source and destination may be the same surface with overlapping areas. The walk then has to read
+// each source pixel before the blit writes to it. Content that moves down is taken from the bottom
+// row up, and content that moves right is taken from the right column to the left. Two different
+// surfaces share no pixels, so the order makes no difference to them.
 void blitPixels(const PixelSurface& source, PixelSurface& destination, const BlitRequest& r)
 {
     const CRect area = CRect(r.destination).bound(r.clip).bound(destination.bounds());
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        // The source offset follows the destination offset, so clipping the destination's top or
-        // left also moves the source start. Source pixels out of range leave the target unchanged.
+    const bool movesDown = r.destination.top > r.source.v;
+    const bool movesRight = r.destination.left > r.source.h;
+    const Walk rows = makeWalk(area.top, area.bottom, movesDown);
+    const Walk columns = makeWalk(area.left, area.right, movesRight);
+    for (int32_t y = rows.first; y != rows.end; y += rows.step) {
+        // The source offset follows the destination offset in both walk orders, so a target pixel
+        // keeps its source pixel when the destination's top or left is clipped. Source pixels out
+        // of range leave the target unchanged.
         const int32_t sy = r.source.v + (y - r.destination.top);
         if (sy < 0 || sy >= source.height)
             continue;
-        for (int32_t x = area.left; x < area.right; ++x) {
+        for (int32_t x = columns.first; x != columns.end; x += columns.step) {
             const int32_t sx = r.source.h + (x - r.destination.left);
             if (sx < 0 || sx >= source.width)
                 continue;
+            // The walk order makes this the value from before the blit, also within one surface.
             const uint32_t pixel = source.at(sx, sy);
             uint32_t& target = destination.at(x, y);
             switch (r.mode) {
